Several hail failures show a box that quotes the mail server's reply, but the tests only partly pin down how that reply is treated. The fixed text for a missing reply is expected in a single row, and no failure is tried with a reply longer than a box shows. The direct length check looks only at the size, so it would accept the wrong part of a long reply. Please cover missing and overlong replies for the five numbered server errors and the refused login, and check the exact length limit and which characters survive.

Apart from "#4 without a reply", the rows for the numbered server errors each give HailReportFor a short reply and expect a HailBox with the matching title and that reply as its text. The "#2" row, for example, passes "501 bad\r\n" and expects the box to hold the same characters. That proves the title and shows that an ordinary reply gets through unchanged. It says nothing about a reply that is empty or very long.

BoxReply is the function that deals with those two cases. Its declaration promises at most 4095 characters, and NoReplyText when the reply is empty. The existing BoxReply test confirms the fallback by calling the function directly. The comment at the top of the tests adds that the fallback text also shows up in a row of the first table, so a single row links the function to a real report.

That leaves a gap between the function and its use. If HailReportFor put the raw reply into the box for HeloRefused, the "#2" row would still pass, because "501 bad\r\n" looks the same with or without BoxReply. The user would then see a box titled "Attention! Server error #2!" with no text at all. The comment in the BoxReply test says that a box never opens with nothing in it, so this promise deserves a check for each end that quotes the server.

The direct length check is weak as well. It passes 5000 copies of 'r' and compares only the size with 4095u. An implementation that kept the last 4095 characters would give the same size, and even the same text, because all the characters are alike. The start of a reply matters most to the user, since an SMTP reply begins with its status code.

For the missing replies I add rows to the first table, because that table already states the box, the notice and the focus for each end. A row named "#1 without a reply" fits next to "#1" and needs no new mechanism. The same goes for "#2", "#3", "#5" and the refused login. Each new row differs from its neighbour only in the reply and the expected text, so a failure points straight at the reply handling.

With an empty reply, HeloRefused should give HailBox{"Attention! Server error #2!", "No reply from the mail server."}, with no notice and no change of focus. The present rows never pass this input for that end. I write the fallback out as a literal, as most other rows do with their texts, so the table keeps showing what the user reads.

DataRefused needs some care, because its existing row has QUIT answered and expects both NoticeCode::HailRefused and the focus to move. I keep the QUIT flag at true in the new row and keep both of those expectations. With false I would also be asking how the focus follows the QUIT answer for this end, which is a separate question and does not belong in a check on replies.

Overlong replies do not suit the same table. A row would have to build a string of thousands of characters twice, once as input and once as expectation, and the table would become harder to read. A separate test with a small table of ends, titles and QUIT answers is clearer. It covers HeloRefusedAgain, HeloRefused, MailFromRefused, RcptToRefused, DataRefused and LoginRefused, and it compares the whole optional box, so presence, title and text are checked together.

Both long-reply tests need a string whose characters are not all alike. LongestShownReply returns 4094 copies of 'r' followed by one 'e', which makes 4095 characters. When an 'x' is appended, the input has 4096 characters, and the correct result is the original string ending in 'e'. Keeping the last 4095 characters instead would give a string ending in "ex", and that comparison fails. A limit that is one too low loses the 'e' and fails too.

Each end in the new box test receives two replies, the longest one that fits and the same one with an 'x' behind it. Both must produce the same box. The first input catches a box that cuts too early, and the second catches a box that does not cut at all. The failure message carries the title and the length of the reply, because the box itself has no readable printer and a bare mismatch would be hard to place.

The limit of BoxReply itself also deserves direct checks, because a failure there explains a failure in all six boxes at once. I use a single character, 4094 characters, 4095, 4096 and twice 4095. The first three must come back unchanged, and the last two must come back as the first 4095 characters. In the last input the second half consists of 'x', so it cannot be mistaken for the first half. The present test jumps from an empty reply to 5000 characters and skips all of these lengths.

I leave the existing test with the 5000 characters and the empty reply as it is. It states the rule briefly, and the new test beside it refines the rule. The new test first asserts that the helper's string has 4095 characters, so a mistake in the helper shows up as such and not as a confusing failure of BoxReply.

TlsFailed stays out of this work on purpose. HailOutcome describes its reply as TLS's reason and not as a server reply, and the header also has a separate text for a connection that stays unencrypted after STARTTLS. What an empty reason should show is therefore a different question. The expectations I do add rest on the documented behaviour of BoxReply and on the text that is declared for a server reply that never arrives. HailReportFor probably sends all six replies through BoxReply, and running the tests has to confirm it.

The comment at the top must change with the tests. It calls the BoxReply test the last one and speaks of a single row with the fallback text, and neither will be true. The new wording describes the third test, says that the last two check BoxReply on its own, and names the rows that end in "without a reply". The program's behaviour does not change, and neither do the existing expectations.

@@ -9,9 +9,12 @@
 // Checks how the end of a hail becomes what the user sees. HailReportFor takes an outcome and a
 // level and gives a report holding an optional box, an optional notice, and flags for the focus
 // and the hail button. The first test walks one table of outcomes at a fixed level, the second
-// holds the outcome at Sent and varies the level and the QUIT answer, and the last checks
-// BoxReply, whose fallback text also shows up in a row of the first table. The tests keep no state
-// between them.
+// holds the outcome at Sent and varies the level and the QUIT answer. The third gives the ends
+// whose box quotes the mail server a reply that just fits the box and one that is too long. The
+// last two check BoxReply on its own. Its fallback text also shows up in the first table, in the
+// rows named "without a reply": a box that quotes the server must use BoxReply and not the bare
+// reply, and a short reply alone would not tell the two apart. The tests keep no state between
+// them.
 struct ReportCase {
     const char* what;
     HailOutcome outcome;
@@ -55,16 +58,31 @@
          HailBox{"Attention! Server error #1!", "554 no\r\n"},
          std::nullopt,
          false},
+        {"#1 without a reply",
+         {HailEnd::HeloRefusedAgain, "", 0, false},
+         HailBox{"Attention! Server error #1!", "No reply from the mail server."},
+         std::nullopt,
+         false},
         {"#2",
          {HailEnd::HeloRefused, "501 bad\r\n", 0, false},
          HailBox{"Attention! Server error #2!", "501 bad\r\n"},
          std::nullopt,
          false},
+        {"#2 without a reply",
+         {HailEnd::HeloRefused, "", 0, false},
+         HailBox{"Attention! Server error #2!", "No reply from the mail server."},
+         std::nullopt,
+         false},
         {"#3",
          {HailEnd::MailFromRefused, "553 x\r\n", 0, false},
          HailBox{"Attention! Server error #3!", "553 x\r\n"},
          std::nullopt,
          false},
+        {"#3 without a reply",
+         {HailEnd::MailFromRefused, "", 0, false},
+         HailBox{"Attention! Server error #3!", "No reply from the mail server."},
+         std::nullopt,
+         false},
         {"#4",
          {HailEnd::RcptToRefused, "550 x\r\n", 0, false},
          HailBox{"Attention! Server error #4!", "550 x\r\n"},
@@ -80,6 +98,11 @@
          HailBox{"Attention! Server error #5!", "451 later\r\n"},
          NoticeCode::HailRefused,
          true},
+        {"#5 without a reply",
+         {HailEnd::DataRefused, "", 0, true},
+         HailBox{"Attention! Server error #5!", "No reply from the mail server."},
+         NoticeCode::HailRefused,
+         true},
         {"text refused",
          {HailEnd::TextRefused, "554 no\r\n", 0, true},
          std::nullopt,
@@ -128,6 +151,11 @@
         {"login refused",
          {HailEnd::LoginRefused, "535 no\r\n", 0, false},
          HailBox{"Attention! The mail server refused the login!", "535 no\r\n"},
+         std::nullopt,
+         false},
+        {"login refused without a reply",
+         {HailEnd::LoginRefused, "", 0, false},
+         HailBox{"Attention! The mail server refused the login!", "No reply from the mail server."},
          std::nullopt,
          false},
     };
@@ -161,6 +189,37 @@
     }
 }
 
+// The longest reply that a box shows whole, 4095 characters. The last character differs from the
+// others, so a reply that was cut at its start or one character too early does not compare equal.
+std::string LongestShownReply() {
+    return std::string(4094, 'r') + 'e';
+}
+
+TEST(HailFailuresTest, BoxesThatQuoteTheServerCutALongReply) {
+    // The QUIT answers are those of the first table, so only the length of the reply is new here.
+    const struct {
+        HailEnd end;
+        const char* title;
+        bool quitAnswered;
+    } cases[] = {
+        {HailEnd::HeloRefusedAgain, "Attention! Server error #1!", false},
+        {HailEnd::HeloRefused, "Attention! Server error #2!", false},
+        {HailEnd::MailFromRefused, "Attention! Server error #3!", false},
+        {HailEnd::RcptToRefused, "Attention! Server error #4!", false},
+        {HailEnd::DataRefused, "Attention! Server error #5!", true},
+        {HailEnd::LoginRefused, "Attention! The mail server refused the login!", false},
+    };
+    const std::string longest = LongestShownReply();
+    for (const auto& c : cases) {
+        // The reply that just fits and the one that is a character too long give the same box.
+        const std::optional<HailBox> expected = HailBox{c.title, longest};
+        for (const std::string& reply : {longest, longest + 'x'}) {
+            const HailReport report = HailReportFor({c.end, reply, 0, c.quitAnswered}, 2);
+            EXPECT_EQ(report.box, expected) << c.title << " reply length " << reply.size();
+        }
+    }
+}
+
 TEST(HailFailuresTest, BoxReplyIsCutToTheReplyBuffer) {
     // Of 5000 characters 4095 remain, one less than 4096. An empty reply is replaced by a fixed
     // text, so a box never opens with nothing in it.
@@ -168,5 +227,26 @@
     EXPECT_EQ(BoxReply(""), NoReplyText);
 }
 
+TEST(HailFailuresTest, BoxReplyKeepsTheStartOfALongReply) {
+    // Up to 4095 characters a reply comes back unchanged. Beyond that its start remains, where the
+    // status code stands, and the rest is dropped.
+    const std::string longest = LongestShownReply();
+    ASSERT_EQ(longest.size(), 4095u);
+    const struct {
+        const char* what;
+        std::string reply;
+        std::string shown;
+    } cases[] = {
+        {"one character", "2", "2"},
+        {"one below the limit", longest.substr(1), longest.substr(1)},
+        {"at the limit", longest, longest},
+        {"one above the limit", longest + 'x', longest},
+        {"twice the limit", longest + std::string(4095, 'x'), longest},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(BoxReply(c.reply), c.shown) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace chat
